The list view tests need a case for swapping one outside row source for another. At present every row source in the tests gives the same text and the same data for a given row, so after a swap a check could not tell which source the list reads.

Let a test choose the text and data its rows give, keeping today's values as the defaults. Then cover replacement on a list already on screen, on a list that has no widget yet, and on a list that was just cleared. Stale items, deletions or rows surviving a swap would show users wrong data.

The `Rows` class stands in for data kept outside the list view. Its `Text` builds every cell from a fixed pattern starting with `r`, and its `Data` always returns 100 plus the row. Its constructor takes the row count and nothing else, so two instances can differ only in length.

That is enough while a test attaches one source, but not for replacement. Suppose a list has a source of 50 rows and then gets one of 30. Cell (2, 0) reads `r2.0` from either of them, and the data of row 2 is 102 from either. A list that took the new count but kept reading the old source would pass any check on those values.

`SetRows` is documented as replacing the items by the rows it is given, and the list keeps, beside the source, a record of which source row each item stands for once something is deleted. That record and the items already made are state that could outlive a swap, so replacement deserves checks of its own.

The smallest useful step is to let the test choose what a source says. I give the constructor two further parameters, a text prefix and the data value of row 0, which default to `r` and 100. With the defaults, row 5 still gives `r5.0` and 105, so a source built from a count alone behaves exactly as it does now. With the prefix `s` and a first value of 500, row 2 gives `s2.0` in column 0, `s2.1` in column 1, and 502 as its data.

I considered a second class derived from `TListRows` just for the replacement tests. It would repeat `Count`, `Text`, `Data` and the read counter to change one letter and one number. Telling the sources apart by length alone is weaker still, because it checks the count and says nothing about where the text comes from.

Both text and data have to vary. The caption and the value of an item are separate virtual calls on the source, so a check on captions does not prove that the data also comes from the new source. The class comment and the comment on `Data` currently state the fixed values, so they have to describe the prefix and the first value instead.

The new checks read many cells through the view's model, and the existing spelling, `m->index(2, 0).data().toString()`, needs a model pointer held by the test. I add a small static helper to the fixture that takes the list, a row and a column. It asks the view for its model on each call, so a check made after a swap does not rely on a pointer fetched before it. The helper is meant for lists that already have their widget, and its comment says so.

For a list on screen, I want the first source to leave as many traces as possible before it is replaced. The list starts with one item of its own, which has to give way to 50 rows. Then item 3 gets a new caption, item 0 is deleted and an item is added at the end. The count is 50 again, the changed caption sits at index 2 and the added one at index 49. Checking those positions first proves that the traces are really there when the swap happens.

Then a source of 30 rows with the prefix `s` takes over. Index 2 is the telling position, because a surviving changed item would still show `changed` there. If the old deletion were still applied to the new rows, index 0 would show `s1.0` instead of `s0.0`. The item at index 2 must give the caption `s2.0`, the sub-item `s2.1` and the data 502. The read counter of the first source must also stay where it was right after the swap, which shows that these reads do not go to it.

Deleting item 0 of the second source should then shift its rows as usual, so index 0 reads `s1.0` with data 501. After that I attach the first source again. It has to come back as it was, with `r0.0` at index 0, `r3.0` at index 3 and 50 rows, because the caption change and the deletion belonged to the list and not to the source. This step also makes the row count grow from 29 to 50, while the earlier swap made it shrink from 50 to 30.

The second situation is a list inside a hidden panel, with no widget yet. Two sources are attached one after the other before the form is shown. The item count must be 30, and neither source should have had any text read, since the existing test already establishes that attaching rows reads none. Asking for item 4 then gives `s4.0` and 504, and I change its caption and select it while there is still no view.

When the panel is shown, the view should have 30 rows, with `s3.0` at row 3, the changed caption at row 4 and `s4.1` still in that row's second column. The selected item must be the same object as before. The first source must end with a read count of zero, which says most directly that a source replaced before the view exists never reaches it.

The third situation fits at the end of the existing large test. By then that list has been through deletions and an added item, and `ClearItems` has brought the model to 0 rows. Attaching a new source of 10 rows there must give 10 items and 10 model rows, with `s0.0` first and `s9.0` last. A leftover row mapping from the 100000 rows would probably show up at one of those two ends.

I leave one question out on purpose. Nothing in the new checks says what the list reports as selected after a swap that drops the selected item, because the documented contract does not state it. A test should not settle that by accident. The list in the hidden panel is selected only after its last swap, and the on-screen list never has a selection, so neither new test depends on the answer. The cleared list did have a selected item earlier, but the checks I add there look only at counts and text.

The existing expectations keep their values. `Reads` still counts text reads only, so the check there that attaching rows costs no reads means what it did before. The rest is confined to test code, and the list view itself needs no change for any of this.

@@ -38,6 +38,11 @@
         c->SetParent(Parent);
         c->SetBoundsRect(R);
         return c;
+    }
+    // The text the view shows in a cell of a list that has its widget. The model is asked for anew
+    // each time.
+    static QString Cell(TListView* List, int Row, int Column) {
+        return List->View()->model()->index(Row, Column).data().toString();
     }
 };
 
@@ -191,23 +196,28 @@
     EXPECT_EQ(m->rowCount(), 0);
 }
 
-// Rows kept outside the list: "r<row>.<column>", value 100 + row; counts what is read.
+// Rows kept outside the list: "<prefix><row>.<column>", value first data + row; counts what is
+// read.
 class Rows : public TListRows {
 public:
-    // N is the row count reported to the list.
-    explicit Rows(int N) : FCount(N) {}
+    // N is the row count reported to the list. Sources with their own Prefix and FirstData can be
+    // told apart by what the list shows.
+    explicit Rows(int N, const QString& Prefix = "r", intptr_t FirstData = 100)
+        : FCount(N), FPrefix(Prefix), FFirstData(FirstData) {}
     int Count() const override { return FCount; }
     // Counts every text read, so the test can tell how many rows were fetched.
     QString Text(int Row, int Column) const override {
         ++Reads;
-        return QStringLiteral("r%1.%2").arg(Row).arg(Column);
-    }
-    // Each row's data is 100 plus the row.
-    intptr_t Data(int Row) const override { return 100 + Row; }
+        return FPrefix + QStringLiteral("%1.%2").arg(Row).arg(Column);
+    }
+    // Each row's data is the first row's data plus the row.
+    intptr_t Data(int Row) const override { return FFirstData + Row; }
     mutable int Reads = 0;
 
 private:
     int FCount;
+    QString FPrefix;
+    intptr_t FFirstData;
 };
 
 TEST_F(Shown, ListRowsKeptOutsideBecomeItemsOnlyWhenAskedForAndStayInStep) {
@@ -261,6 +271,89 @@
     // ClearItems empties the model as well.
     list->ClearItems();
     EXPECT_EQ(m->rowCount(), 0);
+
+    // The cleared list takes new rows, and no earlier deletion shifts them.
+    list->SetRows(std::make_shared<Rows>(10, "s"));
+    EXPECT_EQ(list->ItemCount(), 10);
+    EXPECT_EQ(m->rowCount(), 10);
+    EXPECT_EQ(Cell(list, 0, 0), "s0.0");
+    EXPECT_EQ(Cell(list, 9, 0), "s9.0");
+}
+
+TEST_F(Shown, NewRowsOnAShownListReplaceItsItemsDeletionsAndFormerRows) {
+    auto* list = Make<TListView>(Form.get(), Rect(0, 0, 200, 150));
+    list->AddColumn("a", 50);
+    list->AddColumn("b", 50);
+    Form->Show();
+    // The list's own item gives way to the rows.
+    list->AddItem()->SetCaption("own");
+    auto first = std::make_shared<Rows>(50);
+    list->SetRows(first);
+    ASSERT_EQ(list->ItemCount(), 50);
+    EXPECT_EQ(Cell(list, 0, 0), "r0.0");
+    // A changed item, a deletion and an added item, all of which the next rows must replace.
+    list->Item(3)->SetCaption("changed");
+    list->DeleteItem(list->Item(0));
+    list->AddItem()->SetCaption("added");
+    ASSERT_EQ(list->ItemCount(), 50);
+    EXPECT_EQ(Cell(list, 2, 0), "changed");
+    EXPECT_EQ(Cell(list, 49, 0), "added");
+
+    list->SetRows(std::make_shared<Rows>(30, "s", 500));
+    const int readsOfFirst = first->Reads;
+    ASSERT_EQ(list->ItemCount(), 30);
+    ASSERT_EQ(list->View()->model()->rowCount(), 30);
+    EXPECT_EQ(Cell(list, 0, 0), "s0.0");
+    EXPECT_EQ(Cell(list, 2, 0), "s2.0");
+    EXPECT_EQ(Cell(list, 29, 1), "s29.1");
+    EXPECT_EQ(list->Item(2)->Caption(), "s2.0");
+    EXPECT_EQ(list->Item(2)->SubItems()->Strings(0), "s2.1");
+    EXPECT_EQ(list->Item(2)->Data(), 502);
+    // The former rows are no longer read.
+    EXPECT_EQ(first->Reads, readsOfFirst);
+    // Deleting shifts the new rows as it did the former ones.
+    list->DeleteItem(list->Item(0));
+    EXPECT_EQ(Cell(list, 0, 0), "s1.0");
+    EXPECT_EQ(list->Item(0)->Data(), 501);
+
+    // The changes were the list's, so the first rows come back as they were.
+    list->SetRows(first);
+    ASSERT_EQ(list->View()->model()->rowCount(), 50);
+    EXPECT_EQ(Cell(list, 0, 0), "r0.0");
+    EXPECT_EQ(Cell(list, 3, 0), "r3.0");
+    EXPECT_EQ(Cell(list, 49, 0), "r49.0");
+    EXPECT_EQ(list->Item(3)->Data(), 103);
+}
+
+TEST_F(Shown, RowsReplacedBeforeTheWidgetIsMadeNeverReachIt) {
+    auto* view = Make<TPanel>(Form.get(), Rect(0, 0, 300, 200));
+    view->SetVisible(false);
+    auto* list = Make<TListView>(view, Rect(0, 0, 200, 150));
+    list->AddColumn("a", 50);
+    list->AddColumn("b", 50);
+    auto first = std::make_shared<Rows>(50);
+    auto second = std::make_shared<Rows>(30, "s", 500);
+    list->SetRows(first);
+    list->SetRows(second);
+    Form->Show();
+    ASSERT_FALSE(list->HandleAllocated());
+    EXPECT_EQ(list->ItemCount(), 30);
+    EXPECT_EQ(second->Reads, 0);
+    // An item asked for now comes from the second rows; its change and selection wait for the view.
+    TListItem* item = list->Item(4);
+    EXPECT_EQ(item->Caption(), "s4.0");
+    EXPECT_EQ(item->Data(), 504);
+    item->SetCaption("changed");
+    list->SetSelected(item);
+
+    view->SetVisible(true);
+    ASSERT_TRUE(list->HandleAllocated());
+    ASSERT_EQ(list->View()->model()->rowCount(), 30);
+    EXPECT_EQ(Cell(list, 3, 0), "s3.0");
+    EXPECT_EQ(Cell(list, 4, 0), "changed");
+    EXPECT_EQ(Cell(list, 4, 1), "s4.1");
+    EXPECT_EQ(list->Selected(), item);
+    EXPECT_EQ(first->Reads, 0);
 }
 
 // A label sized by its text measures it only once in sight (measuring loads fonts); read or
